The time-limit test should check how the sysop's minutes count down across midnight, not just which values turned up. Today a countdown that jumps back up, or shows a stray value between two minutes, still passes. The test should require 3, 2 and 1 minutes to follow one another directly, each in a single stretch. A status row read half drawn must neither count as a value nor abort the test.

waitNotingMinutes samples the sysop's minutes field about every 20 ms and inserts each sample into a std::set. A set keeps neither order nor repetition, so the test can only ask whether "3  mins", "2  mins" and "1  mins" were each seen at some time. That is weak for a countdown across midnight, where the likely fault is a wrong elapsed time once the clock passes 00:00. With the clock at 23:58:30 and running sixty times as fast, midnight comes about a second and a half into the run, while two minutes should be showing.

Take a door that shows 3, 2, 1, 2, 1 and then ends. The set holds the same three strings, each count is 1, and the test passes. A door that shows 3, 2, then "58 mins" for a moment, then 1 passes as well, because nobody looks at the extra element. If the samples go into a std::vector, with a value appended only when it differs from the last one, the first run gives "2  mins" and "1  mins" a count of 2 and fails. The second keeps every count at 1, but std::search no longer finds the three values side by side, so it fails too.

I keep the count check, because on the vector it is strictly stronger than on the set: 0 still means the value never showed, and anything above 1 means it came back. Comparing the whole vector with the three values would be shorter, but it would also forbid whatever the door shows just before it ends, such as a zero. The present checks do not settle that, so I leave it open. Each new check prints the full sequence on failure, because a wrong countdown is hard to diagnose from one missing value.

Order makes half-drawn rows matter. In the set an empty or cut-off sample was harmless, but in the vector it would split one stretch into two and fail a correct door. The fields this test expects are seven characters wide, padding included, so I note only samples of that length. There is also a sharper case in minutesField: VtScreen::row removes trailing blanks, so a row drawn just as far as "Time Left:" ends ten characters after the start of the label. There substr(at + 11, 7) starts beyond the end of the string and throws std::out_of_range. Returning an empty string there lets the caller skip the sample like any other incomplete one.

The exit code, the 15000 ms limit and the sampling interval stay as they are, and so do the checks on the final messages. A correct door should give 3, 2, 1 in that order, since the time left can only shrink while the faked clock runs forward. The set include gives way to algorithm and vector.

@@ -3,10 +3,11 @@
 // by libfaketime (sped up, so minutes pass in seconds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/watched_door.h"
 
@@ -44,15 +45,20 @@
     std::string r = statusRow(d);
     // The separators are two bytes each in UTF-8: count columns, not bytes.
     size_t at = r.find("Time Left:");
-    return at == std::string::npos ? "" : r.substr(at + 11, 7);
-}
-
-// Runs until the door ends, noting every minutes field the sysop saw.
-static int waitNotingMinutes(WatchedDoor& d, std::set<std::string>& seen, int timeoutMs)
+    // A row caught half drawn may end at the label: there is no field yet.
+    return at == std::string::npos || at + 11 > r.size() ? "" : r.substr(at + 11, 7);
+}
+
+// Runs until the door ends, noting the minutes fields the sysop saw in the
+// order they came, a value once for as long as it stood.  A field caught half
+// drawn is shorter than its seven columns and is not noted.
+static int waitNotingMinutes(WatchedDoor& d, std::vector<std::string>& seen, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs && d.sysop->running(); waited += 20) {
         d.pump(20);
-        seen.insert(minutesField(d));
+        const std::string field = minutesField(d);
+        if (field.size() == 7 && (seen.empty() || seen.back() != field))
+            seen.push_back(field);
     }
     return d.wait(1000);
 }
@@ -88,10 +94,15 @@
 TEST_F(FakedClock, TheTimeLimitCountsDownAcrossMidnightAndEndsTheRun)
 {
     WatchedDoor& d = start("@2024-03-10 23:58:30 x60", 3);  // a minute a second
-    std::set<std::string> seen;
+    std::vector<std::string> seen;
     EXPECT_EQ(waitNotingMinutes(d, seen, 15000), 0);
-    for (const char* m : {"3  mins", "2  mins", "1  mins"})
-        EXPECT_EQ(seen.count(m), 1u) << m;
+    const std::vector<std::string> countdown = {"3  mins", "2  mins", "1  mins"};
+    // Each minute shows, and once gone it never comes back.
+    for (const std::string& m : countdown)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), m), 1) << m << " in " << ::testing::PrintToString(seen);
+    // They follow one another with no other value between, midnight or not.
+    EXPECT_TRUE(std::search(seen.begin(), seen.end(), countdown.begin(), countdown.end()) != seen.end())
+        << ::testing::PrintToString(seen);
     EXPECT_TRUE(d.sysop->screen.contains("You ran out of time!")) << d.sysop->screen.all() << "RAW[" << d.sysop->output.substr(0, 300) << "]";
     EXPECT_FALSE(d.caller.screen.contains("ran out"));
     EXPECT_FALSE(d.caller.screen.contains("No activity"));
